When the check for DirectML fails, for example because ONNX Runtime's library is not in place yet, the process keeps "CPU (could not check for DirectML: …)" as its provider label until it exits. Loading the runtime can succeed later, but DirectML is then never configured and the status command goes on showing the old failure. A later conversion should check again after a failed check, and the status should follow the newest answer. Once the provider list has been read, the label must stay fixed as it is today. Label texts stay the same, and labels already handed out must remain valid.

The process has one label object, which process_label() creates and never destroys. ocr_provider_label passes it a probe, and get_ocr_ep_status peeks at it. The object is an OcrProviderLabel, whose contract is to run the first caller's probe once and answer the stored text from then on. That suits a settled fact, but ocr_provider_label_from can also answer "CPU (could not check for DirectML: {})", which only says that the provider list could not be read this time.

That distinction matters because the runtime loader does not remember a failed load: a later call can succeed once the library is in place. The label contradicts this. After one failed check the provider list is not asked for again, so use_directml_for_every_session is not reached through the label either. A machine with a usable DirectML build then stays on the CPU plan until the program restarts, and the status command repeats a reason that may no longer hold.

Suppose the first check fails with the error "cannot open", and by the second conversion the library is there, offers DmlExecutionProvider and accepts the registration. Today both calls answer "CPU (could not check for DirectML: cannot open)". With the new behaviour the first call answers the same text and the second answers "DirectML". If the list holds only "CPUExecutionProvider" instead, the second call answers "CPU (DirectML is not available in this build)", which is now a true statement about the runtime.

I could loosen OcrProviderLabel itself, but its declaration promises a label computed once, and its tests probably rely on that. I keep the class as it is and put a small ProcessLabel around it, private to this source file. Only a provider list that was read successfully reaches the inner OcrProviderLabel. A failed check is kept beside it and never settles anything. The process-wide functions keep their signatures.

Deciding by the text of the label, say by looking for "could not check", would be fragile. ProcessLabel::get therefore calls probe.providers() itself and branches on the Result. On success it passes that same list on through a lambda, so the runtime is asked once per check and the label is worded by the existing function. The failure sentence is needed in two places now, so it moves into failed_check_label, and ocr_provider_label_from uses it too. The wording cannot drift apart.

Lifetime needs care, because ocr_provider_label returns a const std::string& and the conversion code binds a reference to it. Overwriting one failure string on the next check would change, or invalidate, text that another conversion may still be reading. I keep the failures in a std::set, which never moves its elements, and I never erase from it. Repeating the same error inserts nothing, so the set grows only with distinct messages.

For concurrency, a mutex covers the whole of get, so callers that arrive during a check wait for it, as concurrent first callers do today. If that check settles the label, they answer the settled text; if it fails, each waiter checks again in turn, which is acceptable for a load that fails. The status command must not wait on a library load, so peek takes no lock: it asks the settled label first, then reads the last failure through an atomic pointer. If a check settles between those two reads, peek can answer the older failure once, and the next call is right.

A failed check followed by a successful engine start is also worth considering. The environment then exists already, so the next check gets false from the registration and settles on "CPU (ONNX Runtime was initialised before DirectML could be configured)". That is the honest answer, and the sessions stay on the CPU. A conversion that has already taken a CPU plan could build its engines just after another one registers DirectML; it would probably run with the CPU plan's engine count and batch size, which is a mismatch of tuning and not of results.

A test should call ocr_provider_label with a path that does not exist, expect the "could not check" text from both that call and get_ocr_ep_status, then call it with a real library and expect a label without that text from both. The reference from the first call should still read as before. A third call with the bad path should answer the settled label. Since a loaded runtime answers for any path afterwards, this test has to run in a process where nothing has loaded the library yet.

@@ -1,6 +1,7 @@
 // The execution provider's label, the engine plan that follows from it, and the engines of one
 // conversion.
 #include <algorithm>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -13,8 +14,42 @@
 constexpr std::string_view kDirectMl = "DirectML";
 constexpr std::string_view kDirectMlProvider = "DmlExecutionProvider";
 
-OcrProviderLabel& process_label() {
-  static OcrProviderLabel* label = new OcrProviderLabel;  // read by commands until the process ends
+std::string failed_check_label(const std::string& error) {
+  return fmt::format("CPU (could not check for DirectML: {})", error);
+}
+
+// The process's label. It is settled by the first check that can read the provider list. A check
+// that fails is answered but settles nothing: a failed load of the runtime is not remembered, so
+// the next conversion may find the library in place.
+class ProcessLabel {
+ public:
+  const std::string& get(const OcrProviderProbe& probe) {
+    const std::lock_guard lock(checking_);  // concurrent callers wait for the running check
+    if (settled_.peek()) return settled_.get(probe);
+    const auto providers = probe.providers();
+    if (providers) return settled_.get({[&] { return providers; }, probe.register_directml});
+    const std::string& failure = *failures_.insert(failed_check_label(providers.error())).first;
+    last_failure_.store(&failure, std::memory_order_release);
+    return failure;
+  }
+
+  // The settled label, else the last failed check's, else none; never waits for a check.
+  std::optional<std::string> peek() const {
+    if (auto label = settled_.peek()) return label;
+    const std::string* failure = last_failure_.load(std::memory_order_acquire);
+    if (!failure) return std::nullopt;
+    return *failure;
+  }
+
+ private:
+  std::mutex checking_;
+  OcrProviderLabel settled_;
+  std::set<std::string> failures_;  // never erased: callers hold references to the texts
+  std::atomic<const std::string*> last_failure_{nullptr};
+};
+
+ProcessLabel& process_label() {
+  static ProcessLabel* label = new ProcessLabel;  // read by commands until the process ends
   return *label;
 }
 
@@ -22,7 +57,7 @@
 
 std::string ocr_provider_label_from(const OcrProviderProbe& probe) {
   auto providers = probe.providers();
-  if (!providers) return fmt::format("CPU (could not check for DirectML: {})", providers.error());
+  if (!providers) return failed_check_label(providers.error());
   if (std::find(providers->begin(), providers->end(), kDirectMlProvider) == providers->end())
     return "CPU (DirectML is not available in this build)";
   if (!probe.register_directml()) return "CPU (ONNX Runtime was initialised before DirectML could be configured)";
@@ -43,11 +78,13 @@
   return *ready;
 }
 
+// Probes on the first use, and again on later ones until the provider list could be read.
 const std::string& ocr_provider_label(const std::filesystem::path& runtime_library) {
   return process_label().get({[&] { return onnx_runtime_providers(runtime_library); },
                               [] { return subtitle::use_directml_for_every_session(); }});
 }
 
+// A failed check shows here until a later conversion's check replaces it.
 std::optional<std::string> get_ocr_ep_status() { return process_label().peek(); }
 
 OcrEnginePlan ocr_engine_plan(std::string_view provider_label, std::uint32_t processors) {
